A dynamic vertex or index reservation whose count exceeds the capacity passed in always throws away the buffer it finds in the pool and has a new one made. This happens even when that buffer was made for an equally large request and would hold the new one. A caller that repeats such a request therefore recreates a device buffer every time. A large request should reuse the buffer found if it is big enough and its device objects are not released. Its range may then start after earlier ones instead of at 0. Requests within the capacity should behave as they do now.

Both dynamic reservation functions decide between reuse and replacement by comparing count with capacity. That capacity is the caller's argument, the size a new shared buffer normally gets. It says nothing about the buffer found in the pool, which has its own capacity field. As soon as count is above the argument, AllocDynamicVertices moves the found buffer out of the pool and releases its streams, and AllocDynamicIndices releases the front buffer and erases it. Neither function asks whether that buffer would have been large enough.

This matters because a buffer larger than the argument is exactly what an oversized request leaves behind. The next request of the same size finds the buffer that was made for it and destroys it to get an identical one. Polygon drawing passes a fixed size constant together with a variable count, and the shadow batches do the same for indices. A big polygon set or a big batch can therefore probably hit this on every draw, although how often that happens depends on the content.

Take vertices with a capacity of 2048 and a count of 3000, requested twice, starting from a pool without a buffer of those kinds. The first request leaves a buffer of 3000 with all 3000 used. Today the second request sees 3000 > 2048, releases that buffer and sets out to make another of 3000. With the new rule it sees that 3000 is not above the buffer's own capacity. The room left is 0, which is less than 3000, so the same buffer is locked with kDiscard and filling restarts at 0.

Indices show the other outcome. With a capacity of 1000, let the requests be 2500, then 1200, then 1200 again. Today each of the later two drops the front buffer and asks for one of 1200. Under the new rule the second request discards inside the buffer of 2500 and starts at 0. The third finds 1300 free, which is enough for 1200, so it is appended at 1200 with kNoOverwrite. The three requests need one buffer instead of three.

I put the decision into one function in the anonymous namespace, FitBuffer, which answers kAppend, kDiscard or kReplace. Both record types have flags, capacity and used, so one template serves both. The alternative is to widen the two count > capacity conditions in place. That would work, but the rule now has three inputs, and two copies of it could drift apart. The locking stays in the member functions, because the two kinds lock differently: the index path unlocks its buffer before a discard, and its comment explains why.

A released buffer needs care. Today an oversized request never reuses one, because it replaces whatever it finds. If I looked only at capacity, such a request could land on a buffer whose device objects are gone, for example after a presentation reset has released the pool objects. So FitBuffer also answers kReplace for an oversized request when kReleased is set. The index record uses the same flag bits as the vertex record, so the test is valid for both.

For requests within the capacity I deliberately change nothing. The new check for size and release sits behind count > capacity, so an ordinary request still compares only the room left with count, and it still discards or appends as before. Extending replacement to those requests would destroy buffers that survive today, and other code may still hold pointers to them. That would be a different decision from this one, which only makes replacement rarer.

There is one visible difference for callers. Until now an oversized request always got a fresh buffer and so began at its first element. Now it can be appended, and start can be above 0, as the third index request above shows. Callers already receive start and have to use it for ordinary requests, so this should be safe. Any caller that treats large requests specially still has to be checked. The comments on both functions should state the rule, since the capacity parameter alone suggests a hard limit.

In AllocDynamicIndices the size of a new buffer no longer needs to be assigned inside the branch. It is capacity for ordinary requests and count for larger ones, which is simply the larger of the two. Computing it once up front lets the remaining code deal only with the buffer that exists. The vertex function keeps its own size handling, because its starting value is already count.

Tests should pin both pools. Two equal oversized requests should return the same buffer pointer, with start at 0 both times. A smaller request that is still above the capacity should be appended when there is room. A request larger than the existing buffer should still replace it, and so should an oversized one after ReleasePoolObjects. A sequence of requests within the capacity should keep its present starts.

@@ -41,6 +41,25 @@
   return 0;
 }
 
+// What a dynamic reservation does with the buffer that the pool already has.
+enum class BufferFit {
+  kAppend,   // the range goes after those handed out earlier
+  kDiscard,  // the contents are given up and filling restarts at 0
+  kReplace,  // the buffer gives way to a new one
+};
+
+// The capacity is the usual size of the pool's buffers. A buffer made for a larger request keeps
+// its own size, so a later large request is measured against that one.
+template <class Buffer>
+BufferFit FitBuffer(const Buffer& buffer, std::int32_t capacity, std::int32_t count) {
+  if (count > capacity) {
+    // A large request does not take up a buffer whose device objects are gone.
+    const bool released = (buffer.flags & VertexBuffer::kReleased) != 0;
+    if (released || count > buffer.capacity) return BufferFit::kReplace;
+  }
+  return buffer.capacity - buffer.used < count ? BufferFit::kDiscard : BufferFit::kAppend;
+}
+
 bool BadRequest(std::int32_t count, const void* out, const void* start) {
   if (count > 0 && out != nullptr && start != nullptr) return false;
   TRACE(1, "Buffer reservation of %d refused", count);
@@ -51,8 +70,10 @@
 
 // Finds the pool's buffer of exactly these kinds, or makes one, and hands out a range that is
 // still locked for writing. In a buffer of 1000 with 900 used, a request for 50 starts at 900,
-// while one for 200 discards the contents and starts at 0. With ownBuffer the search is skipped
-// and a new buffer of just the requested size joins the pool.
+// while one for 200 discards the contents and starts at 0. A request above the capacity follows
+// the same rule when the buffer found is large enough and not released; otherwise a buffer of the
+// requested size takes its place. With ownBuffer the search is skipped and a new buffer of just
+// the requested size joins the pool.
 int vornGraphicsDevice::AllocDynamicVertices(VertexBufferPool* pool, std::int32_t capacity, std::int32_t count,
                                              std::uint32_t kinds, VertexBuffer** out, std::int32_t* start,
                                              bool ownBuffer) {
@@ -65,8 +86,8 @@
                               [kinds](const std::unique_ptr<VertexBuffer>& b) { return b->kinds == kinds; });
     if (found == pool->buffers.end()) {
       size = capacity;
-    } else if (count > capacity) {
-      // Too large for the pool's buffers: this one gives way to one of the
+    } else if (const BufferFit fit = FitBuffer(**found, capacity, count); fit == BufferFit::kReplace) {
+      // Too large for this buffer, or its device objects are released: it gives way to one of the
       // size asked for.
       std::unique_ptr<VertexBuffer> old = std::move(*found);
       // Erasing removes only the emptied slot; old keeps the buffer alive until its streams have
@@ -75,7 +96,7 @@
       ReleaseStreams(*old, 0);
     } else {
       buffer = found->get();
-      if (buffer->capacity - buffer->used < count) {
+      if (fit == BufferFit::kDiscard) {
         // Discarding gives up all that was written before, so earlier ranges are void and filling
         // restarts at 0.
         LockStreams(buffer, 0, count, 0, LockMode::kDiscard);
@@ -109,22 +130,24 @@
   return Reserve(buffer, hasPointer, count, out, start, false);
 }
 
+// The same for indices. With a capacity of 1000, a request for 2500 makes a buffer of 2500; one
+// for 1200 after it discards the contents and starts at 0, and a second one for 1200 starts at
+// 1200 in the same buffer.
 int vornGraphicsDevice::AllocDynamicIndices(IndexBufferPool* pool, std::int32_t capacity, std::int32_t count,
                                             IndexBuffer** out, std::int32_t* start) {
   if (BadRequest(count, out, start)) return -1;
   if (pool == nullptr) pool = &dynamicIndices;
   // Indices have no kinds to match, so only the front buffer of the pool is used.
   IndexBuffer* buffer = pool->buffers.empty() ? nullptr : pool->buffers.front().get();
-  std::int32_t size = capacity;
-  if (count > capacity) {
-    if (buffer != nullptr) {
+  // A new buffer gets the usual capacity, or just the size asked for when that is larger.
+  const std::int32_t size = std::max(capacity, count);
+  if (buffer != nullptr) {
+    const BufferFit fit = FitBuffer(*buffer, capacity, count);
+    if (fit == BufferFit::kReplace) {
       ReleaseIndexObject(*buffer);
       pool->buffers.erase(pool->buffers.begin());
       buffer = nullptr;
-    }
-    size = count;
-  } else if (buffer != nullptr) {
-    if (buffer->capacity - buffer->used < count) {
+    } else if (fit == BufferFit::kDiscard) {
       // A buffer that is still locked would keep its old pointer, so it is unlocked first to let
       // the discard lock take effect.
       UnlockIndexBuffer(buffer);
